The unload test says it loads the module the way a scanning host does, but the sequence it describes always creates an instance. A scanner usually just opens the module, reads the plug-in descriptors and unloads it. Please cover that path too: repeated scans should find valid descriptors and leave the live heap flat, so memory that only an instance's lifetime cleans up gets noticed.

The comment at the top gives "a host that scans" as one reason for the test, yet the sequence it lists runs dlopen, clap_entry.init, create, activate, process, destroy, deinit, dlclose. A scanner normally stops much earlier: it calls init, asks the factory what it offers, and calls deinit. If clap_entry.init allocates something that is released only when an instance is destroyed, the described sequence hides the leak, because an instance always comes and goes before deinit. A scan that creates nothing would expose it.

I want a separate helper, scan(), that opens the module, walks the descriptors and closes it. Another flag on the existing cycle would mix two different lifecycles in one function, and a scan needs neither a zh::Host nor a zh::Instance. The helper uses zh::Module directly: count() has to be above zero, each index below it has to give a descriptor, and that descriptor's id and name have to be non-null. The ABI makes both fields mandatory, so these checks ask nothing new of the plug-in. I leave out the preset-discovery factory, because its provider has a lifecycle of its own and would blur what a failure means.

The new test does three warm-up scans, reads heapBytes(), runs the measured scans and compares. I compare only the live heap. heapBytes() reads the allocator's bytes in use, or the sanitizer allocator's live bytes in a sanitizer build, so one cycle count and one limit serve both builds. The resident size would need a separate rule for sanitizer builds, where shadow memory and quarantine distort it. The count comes from cycles(30), so ZEL_UNLOAD_CYCLES also lengthens this test for a run by hand.

The limit is 1024 bytes per scan. With the default 30 scans, the heap may grow by less than 30720 bytes. If init left 2048 bytes behind whenever no instance followed, the described sequence with create and destroy would not show it, while the new test would see growth of 61440 bytes and fail. A one-time leftover of 4096 bytes after the warm-up would still pass, which is right for something that does not repeat. With ZEL_UNLOAD_CYCLES set to 100, the limit becomes 102400 bytes, so the tolerance per scan stays the same.

The checks inside scan() are fatal, but a fatal assertion in a helper only returns from that helper. The test therefore looks at HasFatalFailure() after every scan, in the warm-up as well, so a module that cannot be opened is reported once and not 33 times. When an assertion leaves scan() early, the zh::Module destructor still does deinit and dlclose. The opening comment also has to say that a scan creates no instance, since its sequence would otherwise not describe the new test.

@@ -1,6 +1,7 @@
 // The module loaded and unloaded again and again, as a host that scans or a checker that
 // loads it for every test does: dlopen, clap_entry.init, create, activate, process, destroy,
-// deinit, dlclose. The process's memory stays flat after the first cycle, and what the
+// deinit, dlclose; a scan only reads the descriptors between init and deinit and creates no
+// instance. The process's memory stays flat after the first cycle, and what the
 // module allocated is freed by deinit (in sanitizer builds LeakSanitizer checks the rest at
 // exit). A process of its own, so that nothing else allocates meanwhile.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
             host.pump();
         }
         inst.destroy();
+    }
+    mod.close();  // deinit, dlclose
+}
+
+// One scan: reads what the factory offers and creates no instance, so that deinit alone has
+// to free what init allocated.
+void scan() {
+    zh::Module mod;
+    ASSERT_TRUE(mod.open(ZEL_MODULE_PATH)) << mod.error();
+    ASSERT_GT(mod.count(), 0u);
+    for (uint32_t i = 0; i < mod.count(); ++i) {
+        const clap_plugin_descriptor_t* d = mod.descriptor(i);
+        ASSERT_NE(d, nullptr) << "descriptor " << i;
+        ASSERT_NE(d->id, nullptr) << "descriptor " << i;
+        ASSERT_NE(d->name, nullptr) << "descriptor " << i;
     }
     mod.close();  // deinit, dlclose
 }
@@ -88,4 +104,21 @@
     }
 }
 
+TEST(Unload, HeapFlatOverScanCycles) {
+    // Only the live heap is compared, which means the same in sanitizer builds.
+    const int n = cycles(30);
+    for (int i = 0; i < 3; ++i) {  // warm-up: what loading sets up once
+        scan();
+        if (HasFatalFailure()) return;
+    }
+    const size_t heap = heapBytes();
+    for (int i = 0; i < n; ++i) {
+        scan();
+        if (HasFatalFailure()) return;
+    }
+    const long heapGrown = long(heapBytes()) - long(heap);
+    std::printf("load, read descriptors, unload, %d cycles: heap %+ld bytes\n", n, heapGrown);
+    EXPECT_LT(heapGrown, 1024L * n);
+}
+
 }  // namespace
